normalize_timestamp and normalize_date reject the ISO 8601 form written without separators, such as "20240501T100000Z" or plain "20240501", although it names its moment as exactly as the dashed form does. File names, calendar exports and many machine-written feeds use it, so people have to rewrite valid values before they can send them. Please accept a compact date, alone or followed by a compact time with optional seconds and fraction, and answer it in the same canonical forms as today. Text that mixes the two styles between date and time should stay invalid, and the dashed forms must give the results they give now.

The parser accepts one spelling of a date. parse_epoch_ms reads four digits, demands '-', reads two digits, demands '-' again and reads two more. For "20240501" it takes 2024 as the year, then finds '0' where it wants a dash, and returns std::nullopt. The text is a valid ISO 8601 basic date, so this is a gap in the accepted input and not a safeguard against bad data.

The time part has the same restriction. After the separator that starts the time, it reads the hour and requires ':', and it recognises seconds only by a second ':'. Accepting a compact date alone would therefore fix half the problem: "20240501T100000Z" would pass the date and then fail straight after the hour. Both parts have to know which form they are in.

normalize_date has a further obstacle of its own. It returns std::nullopt for trimmed text shorter than ten characters, and a compact date has eight. It also validates the first ten characters as a date and answers them unchanged. For "20240501T233000-0500" those ten characters are "20240501T2", which is neither a date nor a usable answer. So the function needs to know where the date ends and which numbers it holds, and cannot rely on a fixed width.

That points to one shared date reader. I move the reading and range checking of the date into parse_date, which returns the year, month and day plus a compact flag, and leaves pos just behind the date. parse_epoch_ms uses the parts and the flag. normalize_date uses the parts to write its answer, and uses pos to decide whether there is more text to validate.

A tempting alternative is to rewrite compact text into the dashed form first and leave the parser alone. That needs a temporary string and code that finds where the date, time and fraction end, which is most of a second parser. Another option is a separate branch for the compact form, but it would duplicate the month and day checks. A flag consulted at each separator is smaller and keeps a single set of rules.

The form is decided right after the year. If the next character is a digit, the date is compact; otherwise a dash is still required. No text that parses today can take the compact path, because today the character after the year has to be '-'. The small helper separator then either steps over the expected character or, in the compact form, reads nothing. This keeps the order of fields readable in one place for both forms.

Seconds need more care, because they are optional and the compact form has no colon to announce them. After the minutes, a digit can only be the start of the seconds: a zone starts with a letter or a sign, possibly after a space. So the presence of a digit is a sufficient test. With "20240501T1000Z" the parser sees 'Z' after the minutes and leaves second at 0. With "20240501T10000Z" it sees a digit, tries to read two, meets 'Z' and rejects the text.

I tie the form of the time to the form of the date. ISO 8601 does not mix the two, and a strict rule is easier to explain than a set of tolerated combinations. "20240501T10:00" fails because the two characters after the hour are ':' and '0', not two digits. "2024-05-01T1000" fails, as now, because a ':' is required after the hour. I also leave a run of fourteen digits invalid, since the character after the date still has to be 'T', 't' or a space.

As a worked example, take normalize_timestamp("20240501T100000.5Z"). Today the check after the year sees '0' instead of '-', and the answer is std::nullopt. With the new reader the date is 2024, 5, 1 and compact; the hour is 10, and the minute and second are 0. The existing fraction code follows the seconds in both forms, so the answer should be "2024-05-01T10:00:00.500Z".

For normalize_date("20240501"), the length test answers std::nullopt today. Afterwards parse_date succeeds, pos equals the size of the text, and the parts are printed as "2024-05-01". For "20240501T233000-0500" the whole text is also validated as a timestamp, but the answer still comes from the date as written, "2024-05-01", and not from the UTC date, which would be a day later. That is the rule the comment about PostgreSQL's date cast already states.

Dashed input keeps its results in normalize_date. The answer is now printed from numbers instead of being copied, but parse_date has just read exactly four, two and two digits, and "%04d-%02d-%02d" gives the same ten characters back, leading zeros included. Any text behind the date still has to pass parse_epoch_ms. Shorter dashed text such as "2024-5-1" is still refused, because the month needs two digits.

The range checks move along unchanged: the year must be at least 1, the month between 1 and 12, and the day within the length of that month. They apply to both forms, so "20240230" is rejected just as "2024-02-30" is. They also keep plain numbers from passing as dates too easily: "12345678" would have month 56. An eight-digit number that happens to form a real date is now read as one, which is inherent in accepting this form.

Callers notice one thing: compact text now succeeds. The REST conversion code uses both functions, so it probably starts to accept such values in requests. The keep-alive settings fall back to the raw text when normalization fails, so a compact value there comes out in canonical form instead of being echoed. That suits the rest of the program, because stored timestamps are compared as text and only the canonical form sorts by time. The signatures stay as they are.

Tests should pin the compact date alone, the time with and without seconds, a fraction, and an offset both without and with a colon; the zone code comes later in the function and probably handles either, which still has to be confirmed. For rejections I would cover both mixed styles, a half-written seconds field, "20240230" and fourteen digits without a separator. For normalize_date, the late-evening example with a negative offset matters most, next to the existing dashed cases, which have to pass untouched. The comments that credit parse_epoch_ms with the month check and normalize_date with answering the first ten characters also need correcting.

@@ -1,9 +1,10 @@
 /*
- * Parses and formats timestamp text in the canonical UTC form. parse_epoch_ms reads a date, an
- * optional time with fraction, and an optional zone, and turns them into milliseconds since the
- * epoch through days_from_civil. format_epoch_ms goes the other way through civil_from_days.
+ * Parses and formats timestamp text in the canonical UTC form. parse_date reads and checks a date,
+ * either "2024-05-01" or the compact "20240501". parse_epoch_ms reads such a date, an optional
+ * time with fraction in the same form, and an optional zone, and turns them into milliseconds since
+ * the epoch through days_from_civil. format_epoch_ms goes the other way through civil_from_days.
  * normalize_timestamp chains the two and adds a check on the year range. normalize_date validates
- * the text but answers its first ten characters.
+ * the text but answers the date as written in it, with dashes.
  */
 #include "store/values.hpp"
 
@@ -54,7 +55,7 @@
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
-  // Indexed by m−1, so m must be 1..12; parse_epoch_ms checks the month range before calling.
+  // Indexed by m−1, so m must be 1..12; parse_date checks the month range before calling.
   static constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
@@ -79,33 +80,66 @@
   return s;
 }
 
+bool digit_at(std::string_view s, std::size_t pos) {
+  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Steps over the separator `c` at `pos`. The compact form has no separators, so nothing is read.
+bool separator(std::string_view s, std::size_t& pos, char c, bool compact) {
+  if (compact) return true;
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// A calendar date as read from text.
+struct DateText {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // Set for the form without separators, "20240501"; a time after it must have none either.
+  bool compact = false;
+};
+
+// Reads and checks the date at `pos`, "2024-05-01" or "20240501", and leaves `pos` behind it.
+std::optional<DateText> parse_date(std::string_view s, std::size_t& pos) {
+  DateText date;
+  // The year must be exactly four digits. A digit right after it starts the month of the compact
+  // form; anything else must be '-'.
+  if (!digits(s, pos, 4, date.year)) return std::nullopt;
+  date.compact = digit_at(s, pos);
+  if (!separator(s, pos, '-', date.compact) || !digits(s, pos, 2, date.month)) return std::nullopt;
+  if (!separator(s, pos, '-', date.compact) || !digits(s, pos, 2, date.day)) return std::nullopt;
+  // The day is checked against the month's length, so "2023-02-29" is rejected while "2024-02-29"
+  // is accepted.
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      static_cast<unsigned>(date.day) >
+          days_in_month(date.year, static_cast<unsigned>(date.month))) {
+    return std::nullopt;
+  }
+  return date;
+}
+
 // Milliseconds since the epoch of a timestamp text, see normalize_timestamp.
 std::optional<std::int64_t> parse_epoch_ms(std::string_view text) {
   const std::string_view s = trim(text);
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0;
-  // The year must be exactly four digits, followed by '-'.
-  if (!digits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  if (!digits(s, pos, 2, month) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  if (!digits(s, pos, 2, day)) return std::nullopt;
-  // The day is checked against the month's length, so "2023-02-29" is rejected while "2024-02-29"
-  // is accepted.
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) {
-    return std::nullopt;
-  }
+  const auto date = parse_date(s, pos);
+  if (!date) return std::nullopt;
   int hour = 0, minute = 0, second = 0, millis = 0;
   std::int64_t offset_minutes = 0;
   // The time is optional; a bare date means midnight UTC.
   if (pos < s.size()) {
     const char sep = s[pos++];
     if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-    if (!digits(s, pos, 2, hour) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
+    // The time follows the form of the date: "10:00:00" after dashes, "100000" after none.
+    if (!digits(s, pos, 2, hour) || !separator(s, pos, ':', date->compact)) return std::nullopt;
     if (!digits(s, pos, 2, minute)) return std::nullopt;
-    // Seconds are optional, and a fraction is read only after seconds.
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!digits(s, pos, 2, second)) return std::nullopt;
+    // Seconds are optional, and a fraction is read only after seconds. In the compact form a digit
+    // after the minutes starts them, since a zone never begins with one.
+    const bool has_seconds = date->compact ? digit_at(s, pos) : pos < s.size() && s[pos] == ':';
+    if (has_seconds) {
+      if (!separator(s, pos, ':', date->compact) || !digits(s, pos, 2, second)) return std::nullopt;
       if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         ++pos;
         int count = 0;
@@ -145,8 +179,8 @@
       }
     }
   }
-  const std::int64_t days =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t days = days_from_civil(date->year, static_cast<unsigned>(date->month),
+                                            static_cast<unsigned>(date->day));
   std::int64_t ms = days * 86400000 + (hour * 3600 + minute * 60 + second) * 1000LL + millis;
   ms -= offset_minutes * 60000;
   return ms;
@@ -194,11 +228,16 @@
 
 std::optional<std::string> normalize_date(std::string_view text) {
   const std::string_view s = trim(text);
-  if (s.size() < 10) return std::nullopt;
+  std::size_t pos = 0;
   // A timestamp with a zone is taken at its own calendar date, as PostgreSQL's date cast does.
-  if (!parse_epoch_ms(s.size() == 10 ? s : s.substr(0, 10))) return std::nullopt;
-  if (s.size() > 10 && !parse_epoch_ms(s)) return std::nullopt;
-  return std::string(s.substr(0, 10));
+  const auto date = parse_date(s, pos);
+  if (!date) return std::nullopt;
+  // Whatever follows the date must make the whole text a valid timestamp.
+  if (pos < s.size() && !parse_epoch_ms(s)) return std::nullopt;
+  // Printed from the parts, because the compact form has no dashes to copy.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date->year, date->month, date->day);
+  return std::string(buf);
 }
 
 }  // namespace varnel::store
